The editor tests only ever draw one full-size stroke, and they draw it on a new rule. Two parts of recording therefore have no coverage. One is a stroke too short to be a gesture, which must leave a new rule without a recording and still unsavable. The other is recording again on a rule that is already stored, where the new stroke must stay in the editor until the rule is saved and then replace that rule's trigger. Please cover both, so that a regression in either cannot slip through. The existing drawing and checks should stay as they are.

The drawing helper `drawL` takes a canvas, a button and modifiers, and its size is fixed: 40 moves down from (100, 40), 40 moves to the right, and a release at (260, 200). Any test that uses it can therefore only produce a large, clearly valid stroke. The new-rule test checks that the save button is disabled before anything is drawn, then goes straight to a stroke that is meant to be accepted. Nothing covers a stroke that reaches the canvas and is turned down.

That case matters because `PracticeCanvas` has a `minimumDistance`, 28 by default, and a status text for a stroke that is too short. A canvas that handed on every press and release as a recording would still pass the present checks, and a slip of the mouse would then become a rule's trigger. The test needs a stroke that is drawn properly but is tiny.

I give `drawL` a `steps` parameter with a default of 40 and do not write a second helper for short strokes. The order of events, the held button on moves and the released button at the end are the delicate part of synthetic mouse input, and one copy of that is enough. The default keeps the existing call unchanged. With 40 steps the leg is 160 points, so the corner is still at (100, 200) and the release still at (260, 200). With one step the leg is 4 points: the moves go to (100, 44) and (104, 44), and the release is at (104, 44). The whole path is then 8 points long, well below 28. The sheet receives its minimum distance from whoever opens it, probably from the store's configuration, but any sensible value is larger than this.

The short stroke belongs in the new-rule test, directly after the check that saving is disabled. There the rule has no trigger to fall back on, so I can assert both that the recording sheet holds nothing in `recorded()` and that the save button is still disabled. The full L then follows on the same canvas, which also shows that a refused stroke does not block the next one. I do not press the use button after the short stroke. Whether it is disabled or simply ignores the click is a detail I would have to check first, and the requirement does not depend on it.

The second gap is a stored rule. The editor works on a private copy and opens no recording by itself when the rule already has a trigger, so the way to a new stroke is the record button. The new test stores a middle-button caret rule, presses that button, and expects the recording sheet to be open with the tap in practice mode. It then draws the L with the middle button and Shift and accepts it.

The useful assertion sits between accepting and saving. At that point the headline must say that a stroke is recorded, while the last rule in the store must still have no `recordedStroke`. If the editor wrote through to the store as soon as the stroke was accepted, closing the sheet without saving would lose the old trigger. After the save, the same rule `id` must carry the stroke and modifiers `0x20000`, where before it had no stroke and modifiers 0. Comparing the `id` also catches a save that appends a second rule in place of replacing the first.

The choice of button is deliberate. The presets occupy the right-button patterns, and a rule with the same scope, button, modifiers and shape as another is refused. A plain right-button L would probably collide with a preset, and the test would then fail for a reason unrelated to recording. The middle button with Shift is the combination the new-rule test already draws for its own rule, so it is a safe choice here.

I leave exact status texts and captions out of the new checks, since the new-rule test is the place for wording. The comment above `drawL` has to change with its signature, because it states fixed counts and end points that now hold only for the default.

@@ -42,10 +42,11 @@
         QApplication::processEvents();
         return made;
     }
-    // Draws an L on the canvas: 40 steps of 4 points down from (100, 40) to (100, 200), then 40
-    // steps to the right, ending at (260, 200). Button and modifiers are the same throughout,
-    // since the recording stores them with the stroke.
-    static void drawL(QWidget &canvas, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    // Draws an L on the canvas: `steps` steps of 4 points down from (100, 40), then as many to the
+    // right. The usual 40 end at (260, 200); a single one is too short to be a gesture. Button and
+    // modifiers are the same throughout, since the recording stores them with the stroke.
+    static void drawL(QWidget &canvas, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                      int steps = 40) {
         // A move has no button of its own and only reports the one held; a release names its
         // button but no longer counts it as held.
         auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton b, Qt::MouseButtons held) {
@@ -53,11 +54,12 @@
             QApplication::sendEvent(&canvas, &event);
         };
         send(QEvent::MouseButtonPress, {100, 40}, button, button);
-        for (int i = 1; i <= 40; ++i)
+        const double leg = steps * 4.0;
+        for (int i = 1; i <= steps; ++i)
             send(QEvent::MouseMove, {100, 40 + i * 4.0}, Qt::NoButton, button);
-        for (int i = 1; i <= 40; ++i)
-            send(QEvent::MouseMove, {100 + i * 4.0, 200}, Qt::NoButton, button);
-        send(QEvent::MouseButtonRelease, {260, 200}, button, Qt::NoButton);
+        for (int i = 1; i <= steps; ++i)
+            send(QEvent::MouseMove, {100 + i * 4.0, 40 + leg}, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, {100 + leg, 40 + leg}, button, Qt::NoButton);
     }
 
     PlatformFakes::FakeDesktop desktop;
@@ -76,6 +78,11 @@
     EXPECT_EQ(sheet->headline().text(), QStringLiteral("尚未录制手势"));
     EXPECT_EQ(sheet->caption().text(), QStringLiteral("录制时会一起记住鼠标按钮和修饰键。"));
     EXPECT_EQ(sheet->recordButton().text(), QStringLiteral("录制轨迹…"));
+    EXPECT_FALSE(sheet->saveButton().isEnabled());
+
+    // A slip of the mouse is no gesture: nothing is held for use, and the rule stays unsavable.
+    drawL(sheet->recording()->canvas(), Qt::MiddleButton, Qt::ShiftModifier, 1);
+    EXPECT_FALSE(sheet->recording()->recorded().has_value());
     EXPECT_FALSE(sheet->saveButton().isEnabled());
 
     // The middle button and Shift must turn up again in the caption and in the saved rule, where
@@ -150,6 +157,29 @@
     EXPECT_EQ(store.configuration().rules.back().note, "网页后退") << "the note typed is saved with the rule";
 }
 
+TEST_F(GestureRuleEditor, RecordingAgainReplacesAStoredRulesTriggerOnlyWhenSaved) {
+    MouseGestureRule rule("返回", MousePattern::caret, Action::back);
+    rule.button = Sorvik::MouseGestureButton::middle;
+    ASSERT_TRUE(store.save(rule));
+    auto sheet = editor(rule);
+    sheet->recordButton().click();
+    QApplication::processEvents();
+    ASSERT_NE(sheet->recording(), nullptr);
+    EXPECT_TRUE(store.tap().practiceMode());
+
+    drawL(sheet->recording()->canvas(), Qt::MiddleButton, Qt::ShiftModifier);
+    sheet->recording()->useButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->headline().text(), QStringLiteral("已录制的鼠标轨迹"));
+    EXPECT_FALSE(store.configuration().rules.back().recordedStroke.has_value()) << "not saved yet";
+
+    sheet->saveButton().click();
+    const auto &saved = store.configuration().rules.back();
+    EXPECT_EQ(saved.id, rule.id) << "the stored rule is replaced, not joined by another";
+    EXPECT_TRUE(saved.recordedStroke.has_value());
+    EXPECT_EQ(saved.modifiers, 0x20000u);
+}
+
 TEST_F(GestureRuleEditor, ARefusedSaveKeepsTheSheetOpenWithTheStoresReason) {
     MouseGestureRule rule("复制", MousePattern::v, Action::back);
     rule.button = Sorvik::MouseGestureButton::middle;
